When one of the looped DrawEdge cases fails, the output is hard to read. Only the first pixel check says which edge and flags were drawn, and colours appear as plain decimal integers. Failures in that loop should identify the case, and wrong pixels should be reported with their position and with the actual and expected red, green and blue values. What is checked must stay the same.

The loop draws one edge per Case `k` and then checks eight pixels and the rectangle `r`. Only the check at (0, 0) streams `k.edge` and `k.flags` into its message. If (0, 0) is right and (8, 8) is wrong, the failure names `k.innerBottomRight` but not the case it belongs to. The source line cannot help, because every case runs through the same line. The check on `r` has the same gap.

The second weakness is the colour format. `TColor` is a `std::int32_t`, so `EXPECT_EQ` prints it as a decimal number. Suppose the pixel at (0, 8) holds `kSilver` in a case where `k.outerTopLeft` is `kGray`, with `k.edge` 10 and `k.flags` 15. Today the message shows 12632256 against 8421504 and mentions neither 10 nor 15. Someone has to convert both numbers to hex, and remember that red sits in the lowest byte, before the mistake is recognisable as silver in place of gray.

For the case I want a `SCOPED_TRACE` inside the loop body, ahead of the checks. Repeating the streamed suffix on each `EXPECT_EQ` would also work, but the next check someone writes could easily miss it, which is how the present state looks. The trace lives for one iteration, so it cannot leak into the next case, and it also covers the check on `r`. For the colours I want a small `PixelIs` function that returns a `testing::AssertionResult`, the same type that `MatchesGolden` returns in the test support code. A custom printer for `TColor` is no option, since the type is only an alias for an integer and the printer would affect every such integer.

With both in place, the same example reports "pixel (0, 8) is RGB(192, 192, 192), expected RGB(128, 128, 128)", and the trace says "edge 10, flags 15". When the pixel matches, `PixelIs` returns success and prints nothing, so a passing run looks as it does now. `ColorText` splits the value with `GetRValue`, `GetGValue` and `GetBValue`. Those getters expect plain RGB values, not system colours. What `At` returns comes from `FromQColor`, which yields plain RGB, and the named constants for white, gray, black and silver are built with `forms::RGB`. A later case that expects a system colour would have to resolve it first, though the equality comparison would already fail without that.

The strictness must not change. `PixelIs` compares with the same `==` on the same two values, each coordinate keeps its expected member, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later pixels are still checked after a failure. The remarks about the top-right and bottom-left corners stay beside their checks, because they explain an ownership rule that is easy to get wrong. I see no need for a test of the helper itself, as its only branch is that comparison.

@@ -35,6 +35,20 @@
 const TColor kBlack = forms::RGB(0, 0, 0);
 const TColor kSilver = forms::RGB(192, 192, 192);
 
+// A plain RGB colour by its parts, for failure messages.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(forms::GetRValue(c)) + ", " +
+         std::to_string(forms::GetGValue(c)) + ", " + std::to_string(forms::GetBValue(c)) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, TColor expected) {
+  const TColor actual = s.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
 TEST(Canvas, FillRectLeavesRightAndBottomEdgeOut) {
   EnsureTestApplication();
   Surface s(10, 10);
@@ -64,14 +78,15 @@
     Surface s(10, 10);
     forms::TRect r = forms::Rect(0, 0, 10, 10);
     s.Paint([&](forms::TCanvas& c) { forms::DrawEdge(c, r, k.edge, k.flags); });
-    EXPECT_EQ(s.At(0, 0), k.outerTopLeft) << k.edge << "/" << k.flags;
-    EXPECT_EQ(s.At(0, 8), k.outerTopLeft);
-    EXPECT_EQ(s.At(9, 0), k.outerBottomRight);  // the top-right corner is the bottom's
-    EXPECT_EQ(s.At(0, 9), k.outerBottomRight);  // the bottom-left corner too
-    EXPECT_EQ(s.At(9, 9), k.outerBottomRight);
-    EXPECT_EQ(s.At(1, 1), k.innerTopLeft);
-    EXPECT_EQ(s.At(8, 8), k.innerBottomRight);
-    EXPECT_EQ(s.At(2, 2), kWhite);
+    SCOPED_TRACE(testing::Message() << "edge " << k.edge << ", flags " << k.flags);
+    EXPECT_TRUE(PixelIs(s, 0, 0, k.outerTopLeft));
+    EXPECT_TRUE(PixelIs(s, 0, 8, k.outerTopLeft));
+    EXPECT_TRUE(PixelIs(s, 9, 0, k.outerBottomRight));  // the top-right corner is the bottom's
+    EXPECT_TRUE(PixelIs(s, 0, 9, k.outerBottomRight));  // the bottom-left corner too
+    EXPECT_TRUE(PixelIs(s, 9, 9, k.outerBottomRight));
+    EXPECT_TRUE(PixelIs(s, 1, 1, k.innerTopLeft));
+    EXPECT_TRUE(PixelIs(s, 8, 8, k.innerBottomRight));
+    EXPECT_TRUE(PixelIs(s, 2, 2, kWhite));
     EXPECT_EQ(r, forms::Rect(0, 0, 10, 10));  // unchanged without BF_ADJUST
   }
   // The one-pixel sunken outer edge with BF_ADJUST shrinks the rectangle by one.
